When the label list for a triangle centre or circle, or for dividing a circle, contains no group of labels that can be used, the command ends without a message. The user cannot tell this from success. Typing "O A" instead of "OA" is enough to cause it. Such a list should be refused as not understood before any step is begun. Lists with at least one usable group should work as they do today.

Both commands read a typed list through ParseLabelList, which writes point indices and puts a LabelListMark after each token that gave a point. The code then relies on fixed positions: a pair plus its mark takes three entries, and a triangle plus its mark takes four. If the user separates the labels differently, a mark lands where a point is expected. In DoDivideCircle, such a pair is simply skipped because its entries are not both defined points. `code` starts at 0 and nothing in a skip changes it, so a list made up only of skipped pairs ends with the same answer as a successful one.

Take "O A" in DoDivideCircle, with both points defined. The list is O, mark, A, mark, and `last` is 3. At index 0 the pair is O and the mark, which is skipped. At index 3 the condition `i + 1 <= last` compares 4 with 3 and the loop ends with `code` still 0. The triangle command does have a check, but it only tests `last <= 2`. "AB CD" gives A, B, mark, C, D, mark with `last` equal to 5, so it passes, although index 0 holds only two labels and a mark, and no full triple starts at index 4. The loop that follows probably passes over such a triple silently, as the pair loop does.

I want to decide this before any step is begun, with one question asked of both lists: does at least one group, at the positions the command will read, consist entirely of defined points? A small helper taking the group size can answer that for pairs and triples, using the same stride of size plus one. The alternative is a flag set inside each loop and tested after it, but that spreads the check over several points in both functions. Stripping the marks and regrouping the labels would be more lenient, but it would change which lists are accepted, and I only want the failure to be told.

With the new check, "O A" makes DoDivideCircle return CodeCannotUnderstand, and "AB CD" shows the same code in the triangle command. An empty divide list has `last` equal to -1, so the helper finds no group and that list is refused too. I choose CodeCannotUnderstand over CodeNotFound because in these examples every label may well exist and only the grouping is wrong. It is also the code the triangle command already shows for a list that is too short. The helper tests entries with IsPointDefined, which checks the index range first, so a mark should never be taken for a point as long as its value is no valid index.

A list such as "OA P" still has a usable first pair, so it goes on to the loop exactly as before. Tests should pin down that "O A" and an empty text return CodeCannotUnderstand from DoDivideCircle and leave the history unchanged, and that "OA" on an existing circle still returns 0. The triangle command opens a modal dialog, so its refusal is probably harder to test directly.

@@ -145,6 +145,16 @@
     return n;
 }
 
+// Whether a parsed list holds at least one group of `size` defined points at the places where the
+// list commands read them: each group is followed by its token mark, so the next one starts
+// size + 1 entries later. A mark inside a group is no point, so "O A" holds no pair.
+bool HoldsDefinedGroup(const TFigureModel& figure, const int16_t* list, int last, int size) {
+    for (int i = 0; i + size - 1 <= last; i += size + 1)
+        if (std::all_of(list + i, list + i + size, [&figure](int16_t p) { return figure.IsPointDefined(p); }))
+            return true;
+    return false;
+}
+
 // The commands that open a modeless circle dialog.
 constexpr std::pair<int, TCircleDialog> CircleDialogCommands[] = {
     {CmSoddyId, TCircleDialog::Soddy},
@@ -252,8 +262,10 @@
     // returned value is an index too, not a count.
     const int last = host_.Figure().ParseLabelList(text, list.data(), 99);
     // Three labels and the mark that closes their token take up indices 0 to 3, so a last index of
-    // 2 or less cannot hold a full triangle.
-    if (last <= 2) {
+    // 2 or less cannot hold a full triangle. A longer list can still lack one: in "AB CD" no three
+    // labels stand together. Both are told here, before a step is begun, because a list without a
+    // usable triangle would otherwise end like one that was carried out.
+    if (last <= 2 || !HoldsDefinedGroup(host_.Figure(), list.data(), last, 3)) {
         host_.ShowCode(CodeCannotUnderstand);
         return;
     }
@@ -344,6 +356,10 @@
 int16_t TCircleCommands::DoDivideCircle(const std::string& labels, const std::string& angle) {
     std::array<int16_t, 99> list{};
     const int last = host_.Figure().ParseLabelList(labels, list.data(), 98);
+    // Without one usable pair the loop would skip everything and return 0 as if a point had been
+    // made, so an empty list or one such as "O A" is refused here. Once there is a usable pair,
+    // the others may still be skipped.
+    if (!HoldsDefinedGroup(host_.Figure(), list.data(), last, 2)) return CodeCannotUnderstand;
     int16_t code = 0;
     // A pair and its token mark take three entries, so "OA PB" is read at indices 0 and 3.
     for (int i = 0; i + 1 <= last && code == 0; i += 3) {
